A state directory that holds both server.pem and server-key.pem is always reused, even when the stored certificate has passed its expiry date. The server then starts normally with an identity that clients refuse, and the only way out is to delete files by hand.

When the stored server certificate has expired at startup, make and store a new authority and server identity, and report it as newly made, so that users know to trust the new ca.pem. Keep the expired files in the directory under other names. A stored pair that is still in date must load as it does today.

The choice in load_or_make_identity rests on two file checks. If server.pem and server-key.pem both exist, stored is true and load runs, otherwise make_and_store runs. The last check in load is X509_check_private_key, which tests that the two files belong together and says nothing about dates. A pair that matches is returned with newly_made set to false, however old the certificate is.

That is a real gap, because the purpose of the state directory is that a client which trusts ca.pem once goes on trusting later runs. Once the server certificate is past its notAfter time, an ordinary TLS client rejects it whatever it trusts. Restarting does not help, since each start finds the same two files and loads them again. The server itself sees no error, so the failure only shows up on the client side.

Take a certificate whose notAfter is 1 March 12:00:00 and a start on 3 March at 14:00:00. Today stored is true, load returns the expired pair, and newly_made is false. With the new check, ASN1_TIME_diff from the current time to notAfter gives -2 days and -7200 seconds, so the pair counts as expired. The old files are moved aside, make_and_store runs, and the caller gets a fresh identity with newly_made set to true. If the start is on 27 February instead, the difference is positive and the loaded pair is returned as it is now.

I use ASN1_TIME_diff because it accepts a null start as the current time and leaves the parsing of the ASN.1 date to OpenSSL. The sign of its two results is all I need. At exactly notAfter both are zero, and I treat that as still valid, since the validity period includes its last second. The function can also fail on a malformed date. In that case I throw a std::runtime_error that names the certificate file, in the same manner as the mismatch error in load, because guessing either way would hide a damaged file.

I considered renewing some days ahead of expiry, so that a long-running server does not cross the date while it is up. The difficulty is that the lifetime is chosen inside make_authority, and I would have to check it first. A margin longer than that lifetime would replace the identity on every start and defeat the purpose of storing it. Acting only on a date that has really passed cannot cause that for a certificate that is issued in date.

The simplest replacement would write the new files straight over the old ones. I prefer to rename the old set first, for two reasons. The clock may be wrong, and a machine that briefly believes it is years ahead should not destroy a usable key. Someone may also have put their own certificate in the directory. With a rename, server.pem becomes server.pem.expired, and the other files follow the same pattern. A later expiry replaces those copies, so they do not pile up.

The order of the renames matters. The certificate goes first, because the set counts as stored only while both it and the key are present. If the program stops after that first rename, the next start finds no server.pem and makes a new identity. Without this step, a stop between writing a new key and writing a new certificate would leave a new key beside an old certificate, and load would then throw on every start. The cost is small: after such a stop the old key is still under its usual name, and the next run probably overwrites it.

ca.pem still plays no part in the decision. It may be absent when the server certificate expires, so the move skips a file that does not exist instead of failing. A pair that is in date but has lost its ca.pem is still loaded without rewriting that file, and the comment in load_or_make_identity has to say that this holds only for a pair in date.

The date check belongs after load, not before it. A mismatched pair, even an expired one, therefore still ends in the existing exception and is left in place for someone to look at. There is another new way to fail: an expired pair in a directory that cannot be written now stops the start with a file error, where today the server would come up with a useless certificate. The signature and stored_identity stay the same, so main.cpp needs no change. The comment in identity_store.h mentions only missing files as the reason for a new identity, and it deserves a follow-up.

A test should store a matching pair whose notAfter is in the past and call load_or_make_identity. It should expect newly_made to be true, a server certificate that differs from the stored one, and the old contents under the .expired names. A second call should then return the new pair with newly_made false. Further cases should cover an expired pair without ca.pem, and an expired certificate with a foreign key, which must still throw and leave both files where they were.

@@ -1,8 +1,10 @@
 /*
  * Gives the server a TLS identity that survives restarts. A state directory holding both the
- * server certificate and its key is loaded and the pair checked; otherwise a new authority and
- * server identity are made and stored there. Each file goes through a temporary that is renamed
- * into place, and failures leave as exceptions that name a file or directory.
+ * server certificate and its key is loaded and the pair checked; otherwise, or once that
+ * certificate has expired, a new authority and server identity are made and stored there. The
+ * files of an expired identity are kept beside the new ones under other names. Each file goes
+ * through a temporary that is renamed into place, and failures leave as exceptions that name a
+ * file or directory.
  */
 #include "identity_store.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/asn1.h>
 #include <openssl/x509.h>
 
 namespace folvanta::sample {
@@ -26,6 +29,8 @@
 constexpr std::string_view ca_name = "ca.pem";
 constexpr std::string_view certificate_name = "server.pem";
 constexpr std::string_view key_name = "server-key.pem";
+// Added to the name of each file of an expired identity when a new one takes its place.
+constexpr std::string_view expired_suffix = ".expired";
 constexpr mode_t private_mode = 0600;
 constexpr mode_t public_mode = 0644;
 
@@ -116,15 +121,49 @@
   return {tls::identity{std::move(key), std::move(certificate)}, false};
 }
 
+// `file` is where the certificate came from, for the message only. The last second of the validity
+// period still counts as valid.
+bool has_expired(const X509& certificate, const std::filesystem::path& file) {
+  int days = 0;
+  int seconds = 0;
+  // A null start means the current time. When the end lies in the past, neither result is positive
+  // and at least one is negative.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(&certificate)) != 1) {
+    throw std::runtime_error(file.string() + " has an expiry date that cannot be read");
+  }
+  return days < 0 || seconds < 0;
+}
+
+// Renames instead of deleting, so that a clock set wrongly ahead costs nobody a usable key. Copies
+// from an earlier expiry are replaced.
+void set_aside_expired(const std::filesystem::path& dir) {
+  // The certificate goes first: without it the set no longer counts as stored, so a stop anywhere
+  // after that leads the next start to make a new identity, not to load a mixed pair.
+  for (const auto name : {certificate_name, key_name, ca_name}) {
+    const auto file = dir / name;
+    // ca.pem may have been taken away without harm to the pair.
+    if (!std::filesystem::exists(file)) continue;
+    auto aside = file;
+    aside += expired_suffix;
+    std::filesystem::rename(file, aside);
+  }
+}
+
 }  // namespace
 
 stored_identity load_or_make_identity(const std::filesystem::path& state_dir) {
   prepare_directory(state_dir);
-  // ca.pem plays no part in this choice: if it alone is gone, the stored pair is still loaded and
-  // ca.pem is not rewritten.
+  // ca.pem plays no part in this choice: if it alone is gone, a stored pair that is still in date
+  // is loaded and ca.pem is not rewritten.
   const bool stored = std::filesystem::exists(state_dir / certificate_name) &&
                       std::filesystem::exists(state_dir / key_name);
-  return stored ? load(state_dir) : make_and_store(state_dir);
+  if (!stored) return make_and_store(state_dir);
+  // Loaded before the date is looked at, so that a damaged or mismatched pair is still reported
+  // and left in place.
+  auto loaded = load(state_dir);
+  if (!has_expired(*loaded.server.certificate, state_dir / certificate_name)) return loaded;
+  set_aside_expired(state_dir);
+  return make_and_store(state_dir);
 }
 
 }  // namespace folvanta::sample
